The hub tutorial tests barely check the mask itself. The team screen case is named after the row a mask step targets, yet it passes whichever row the hole lies on, because it only asks whether a mask exists. Nothing covers a touch dragged into the hole from outside, a second finger outside it, or a hub replaced while its mask is still up. Please make the tests pin the hole to the right button or row picture and cover those touch and replacement cases, so a misplaced or leaky mask is noticed. Correct the opening comment about the bundle's last mask too.

The weakest spot is the last test, the loop over `kTeamRowStep` and `kTeamRowMissing`. Its name promises that the team screen's mask steps target their row. The check, however, is only `onHub<CMaskModalLayer>() != nullptr` compared with `c.masked`. That tells a found node from a missing one, but it says nothing about which row was found.

A made-up layout shows the gap. Suppose the pictures are 100 by 50, with the first row's corner at (40, 700) and the second row's at (40, 560) in world coordinates. If step 13 wrongly put its hole on the first row, the mask would still exist, `c.masked` would be true and the tutorial would stay enabled. Both present checks would pass although the player is pointed at the wrong card.

The mask exposes its hit rectangles through `GetRects()`, so the test can ask the direct question: does the hole contain a point of the intended node? `tapInside` already computes such a point, three tenths in from the node's corner, and its comment says that this lies inside the mask's hit box. I want the tap and the geometric check to use the same point, so I separate that computation into `pointInside` and let `tapInside` call it. The tap itself keeps its coordinates.

In the layout above, `pointInside` gives (70, 715) for the first picture and (70, 575) for the second. A hole wrongly placed at (40, 700) with size 100 by 50 contains the first point and not the second. The new check on the second row then fails, and so does the check that the hole is not on the first row. With the hole correctly at (40, 560), both pass.

I considered comparing the rectangle with the node's full bounding box instead. That would fix the exact shape of the hit box, and the existing comment only vouches for its lower-left part. Testing one point that real taps already rely on is enough to identify the node, and it does not break when the size of the hole is tuned. `holeIsOn` also requires exactly one rectangle, so a second stray hole does not go unnoticed.

For the second row I stop at the geometry and do not tap its picture. A tap there would reach whatever that row does with it, which may open another screen, and this test is not about that. The first row is safe to tap, because it lies outside the hole: the tap must leave the same mask object on the hub. This gives a behavioural check beside the geometric one.

Finding a row's picture takes several steps: the table, the cell, the child with `kRowTag`, then `node_ninjabox`. The bundle test does this by hand for row 0, and the row test now needs it for rows 0 and 1. `rowPicture` does it once and returns null when the table, the cell or the row is absent. The callers assert on the result, so a missing row still ends the test with a failure and not with a crash.

The bundle test gains the same precision. After the first tip the hole has to be on `btn_maingroup`, and after the team tip it has to be on the first row's picture. While the second mask is up, I also tap `ctrl_back` and the bar's `btn_mainpage`. Neither lies in the hole, so the team screen and the mask must both remain. The test goes on to tap `ctrl_back` once the mask is gone and expects home, which shows that the button is live and that it is the mask that held it back.

The opening comment does not agree with that test. It says the bundle ends with a mask on the team screen's back button, while the test expects the first row's picture and taps `node_ninjabox` to remove the mask. I correct the comment to name the picture, because someone reading it would otherwise look for the wrong target.

Next come the touches that are not plain taps. The mask class remembers which touches went down inside a hole, and only the end of such a touch counts as a tap. No test exercises that rule with a drag. The new case presses at (384, 600), the point on home's content that the bundle test already uses as outside the hole, drags to the team button and lifts there. The same mask must remain, with step 2 still current. A whole tap in the hole afterwards must still open the team screen, so the stray touch has left nothing blocked.

In that case I assert the mask and the step directly after the lift, but not the type of the screen. Whether the button hears anything of a touch that ends over it depends on how the mask forwards the end of a touch, and that still has to be checked before a test relies on it. The mask and the step counter are what the rule about taps decides.

The second touch case uses two fingers. One goes down inside the hole and stays there, while another presses and lifts outside. If the mask treated any lift as the tap once some finger was inside, the second finger would end the step early. So the mask must survive the second lift, and the first finger's lift must then remove it and open the team screen with its tip. This also catches an implementation that keeps one flag for all touches instead of judging each one separately.

The last case replaces the hub while a mask is still up. The mask points at controls it does not retain and sits on the old hub, so it must disappear with that hub and not influence the next one. After `reopen(1)` no mask may be present, the current step must be 1 and the welcome tip must show again. Closing that tip must then put a hole on the new hub's team button, which ties the new mask to the new nodes.

All three cases start by closing the welcome tip and taking the mask that follows, so `maskAfterTip` covers that pair. No existing expectation is loosened: the existence and enabled checks in the row loop stay, and the missing-node configuration leaves the loop body after them because it has no mask to inspect. Only tests change, so the program behaves as before. What improves is that a hole on the wrong node, or a mask that ends on the wrong touch, now makes a test fail.

@@ -1,7 +1,7 @@
 // The tutorial through the real hub, the home stand-in and the placeholders,
 // with real taps on the bundle's UI files: the bundle's configuration (a tip
 // on home, a mask on the bar's team button, a tip on the team screen, a mask
-// on its back button), and small ones of the tests' own.
+// on its first row's picture), and small ones of the tests' own.
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/home/CDefaultMainMenu.h"
 #include "Classes/scene/MainMenu/CMainMenu.h"
@@ -130,13 +130,41 @@
         tap(384, 1000);
         frame(2);
     }
-    // A tap in the lower-left of a node, inside the mask's hit box.
+    // Closes the tip showing. The mask of the step after it, or null.
+    CMaskModalLayer* maskAfterTip()
+    {
+        tapAnywhere();
+        return onHub<CMaskModalLayer>();
+    }
+    // A point in the lower-left of a node, inside the mask's hit box, in design points.
+    static gx::GXPoint pointInside(gx::GXNode* node)
+    {
+        const gx::GXSize size = node->getContentSize();
+        // Three tenths in from the node's corner: for a node of 100 by 50 it is (30, 15) in its own
+        // coordinates.
+        return node->convertToWorldSpace(gx::GXPoint(size.width * 0.3f, size.height * 0.3f));
+    }
+    // True when the mask has exactly one hole and tapInside would hit it on that node.
+    static bool holeIsOn(const CMaskModalLayer* mask, gx::GXNode* node)
+    {
+        const std::vector<gx::GXRect>& holes = mask->GetRects();
+        return holes.size() == 1 && holes.front().containsPoint(pointInside(node));
+    }
+    // The picture in a row of the team screen's list; null while the list, the cell or the row is
+    // missing.
+    static gx::GXNode* rowPicture(const CMyGroupView* team, unsigned int index)
+    {
+        gx::extension::GXTableView* table = team->GetTable();
+        gx::extension::GXTableViewCell* cell = table ? table->cellAtIndex(index) : nullptr;
+        if (!cell)
+            return nullptr;
+        auto* row = dynamic_cast<CMyGroupCardView*>(cell->getChildByTag(CMyGroupView::kRowTag));
+        return row ? row->getNode("node_ninjabox") : nullptr;
+    }
+    // A tap at pointInside of a node.
     void tapInside(gx::GXNode* node)
     {
-        const gx::GXSize size = node->getContentSize();
-        // Three tenths in from the node's corner: a node of 100 by 50 is tapped at (30, 15) in its
-        // own coordinates.
-        const gx::GXPoint at = node->convertToWorldSpace(gx::GXPoint(size.width * 0.3f, size.height * 0.3f));
+        const gx::GXPoint at = pointInside(node);
         tap(at.x, at.y);
         // Long enough for the door, in case the tap opens another screen.
         frame(32);
@@ -166,6 +194,8 @@
     ASSERT_NE(mask, nullptr) << "the mask step after it runs at once";
     EXPECT_EQ(guide->GetCurStep(), 2);
 
+    EXPECT_TRUE(holeIsOn(mask, hubNode("btn_maingroup")));
+
     // A tap on home's content outside the hole reaches nothing.
     tap(384, 600);
     frame(32);
@@ -185,16 +215,20 @@
     EXPECT_EQ(guide->GetCurStep(), 3);
 
     tapAnywhere();
-    ASSERT_NE(onHub<CMaskModalLayer>(), nullptr) << "the picture of the team screen's first row, at once";
+    mask = onHub<CMaskModalLayer>();
+    ASSERT_NE(mask, nullptr) << "the picture of the team screen's first row, at once";
     EXPECT_EQ(guide->GetCurStep(), 4);
-
-    // Gives null while the table has no cell for row 0, so it is checked before the row is taken
-    // from it.
-    gx::extension::GXTableViewCell* first = team->GetTable()->cellAtIndex(0);
-    ASSERT_NE(first, nullptr);
-    auto* row = dynamic_cast<CMyGroupCardView*>(first->getChildByTag(CMyGroupView::kRowTag));
-    ASSERT_NE(row, nullptr);
-    tapInside(row->getNode("node_ninjabox"));
+    gx::GXNode* picture = rowPicture(team, 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(holeIsOn(mask, picture));
+
+    // Neither way home works while the mask is up: the screen's back button, the bar's button.
+    tapInside(team->getNode("ctrl_back"));
+    tapBar("btn_mainpage");
+    ASSERT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW);
+    EXPECT_EQ(onHub<CMaskModalLayer>(), mask);
+
+    tapInside(picture);
     EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
     tapInside(team->getNode("ctrl_back"));
     EXPECT_EQ(hub->GetCurrentSubMenuType(), E_DEFAULTMENU);
@@ -206,6 +240,60 @@
     // Another login: a new hub offers it again to a player still at level 1.
     reopen(1);
     EXPECT_EQ(tipText(), "Welcome, ninja. Your village needs a team.");
+}
+
+TEST_F(HubGuideTest, ATouchThatWentDownOutsideTheHoleDoesNotEndTheMaskStep)
+{
+    frame(2);
+    CMaskModalLayer* mask = maskAfterTip();
+    ASSERT_NE(mask, nullptr);
+    const gx::GXPoint inside = pointInside(hubNode("btn_maingroup"));
+
+    // Down on home's content, up in the hole.
+    press(0, 384, 600);
+    drag(0, inside.x, inside.y);
+    lift(0, inside.x, inside.y);
+    frame(32);
+    EXPECT_EQ(onHub<CMaskModalLayer>(), mask) << "only a touch begun in the hole is a tap";
+    EXPECT_EQ(guide->GetCurStep(), 2);
+
+    tapInside(hubNode("btn_maingroup"));
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW) << "a whole tap still counts";
+}
+
+TEST_F(HubGuideTest, ASecondFingerOutsideTheHoleNeitherEndsNorSpoilsTheTapInsideIt)
+{
+    frame(2);
+    CMaskModalLayer* mask = maskAfterTip();
+    ASSERT_NE(mask, nullptr);
+    const gx::GXPoint inside = pointInside(hubNode("btn_maingroup"));
+
+    press(0, inside.x, inside.y);
+    press(1, 384, 600);
+    lift(1, 384, 600);
+    EXPECT_EQ(onHub<CMaskModalLayer>(), mask) << "the finger in the hole is still down";
+
+    lift(0, inside.x, inside.y);
+    frame(32);
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(hub->GetCurrentSubMenuType(), E_GAMEGROUPVIEW);
+    EXPECT_EQ(tipText(), "These are the ninjas who fight for you.");
+}
+
+TEST_F(HubGuideTest, AMaskStillUpGoesWithItsHubAndTheNextHubStartsAfresh)
+{
+    frame(2);
+    ASSERT_NE(maskAfterTip(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 2);
+
+    reopen(1);
+    EXPECT_EQ(onHub<CMaskModalLayer>(), nullptr);
+    EXPECT_EQ(guide->GetCurStep(), 1);
+    EXPECT_EQ(tipText(), "Welcome, ninja. Your village needs a team.");
+    CMaskModalLayer* mask = maskAfterTip();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(holeIsOn(mask, hubNode("btn_maingroup"))) << "the new hub's button";
 }
 
 TEST_F(HubGuideTest, LevelTwoAtTheFirstCheckIsNeverOfferedLevelTwoReachedDuringItKeepsGoing)
@@ -322,13 +410,27 @@
         profile()->m_maxmembersize = 2;
         hub->ChangeToSub(E_GAMEGROUPVIEW);
         frame(32);
-        ASSERT_NE(dynamic_cast<CMyGroupView*>(hub->GetCurrentSubMenu()), nullptr);
+        auto* team = dynamic_cast<CMyGroupView*>(hub->GetCurrentSubMenu());
+        ASSERT_NE(team, nullptr);
         EXPECT_EQ(tipText(), "team") << "a tip step runs while the list is not built yet";
         tapAnywhere();
         // Mask and tutorial go together: with the node found the mask is up and the steps go on,
         // otherwise there is no mask and the tutorial is off.
-        EXPECT_EQ(onHub<CMaskModalLayer>() != nullptr, c.masked);
+        CMaskModalLayer* mask = onHub<CMaskModalLayer>();
+        EXPECT_EQ(mask != nullptr, c.masked);
         EXPECT_EQ(guide->IsEnabled(), c.masked) << "a missing node ends the tutorial";
+        if (!mask)
+            continue;
+
+        // Both rows have a picture of that name, so the hole's place tells which one was taken.
+        gx::GXNode* first = rowPicture(team, 0);
+        gx::GXNode* second = rowPicture(team, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(holeIsOn(mask, second)) << "step 13 aims at the second row";
+        EXPECT_FALSE(holeIsOn(mask, first));
+        tapInside(first);
+        EXPECT_EQ(onHub<CMaskModalLayer>(), mask) << "the first row is outside the hole";
     }
 }
 
